When a second setup is refused because another one is running, nothing on disk says which process is in the way. Have a running setup leave its process id in the lock files it holds, so that a user can find that process. Failing to write the id must not stop the setup.

`SetupLock::tryAcquire` goes through `lockPaths()`, takes an exclusive lock on each path, and returns `std::nullopt` as soon as one reports `EWOULDBLOCK`. That answer carries no detail, and the function leaves no trace of the owner once it has its locks. The removal, verify and pipeline code all call it, so each of them can learn that somebody holds a lock but not who. The lock file is the natural place for the answer, because the refused user can read it without any cooperation from the running process.

I write the id only after the loop has finished, when every lock is held. Writing inside the loop would be shorter, but a run that gets the first lock and is refused at the second would then leave its own id in the first file, although it never went ahead. I also considered logging the holder at the point of refusal. That would add output for callers that probably print their own message, so I leave it out.

Not every path is a lock file: `lockPaths()` also yields folders, one of them through `nearestExistingFolder`. Since recording truncates, I restrict it to names ending in `setup.lock`, so that nothing else found at such a path can lose its content. The write is best effort. If `ftruncate` or the write fails, the lock is still held, which is what protects the run. The id stays in the file after the process ends, so it means something only while the lock is held, and the comment has to say so. On a folder shared between machines, the number refers to the holder's machine.

For example, with process 4242 acquiring successfully, the present lines write nothing to `setup.lock`. The new lines leave `4242` and a line feed there. If process 5151 then tries and meets `EWOULDBLOCK`, it returns before the recording step and the file still says 4242. A later successful run with id 77 truncates first, so the file holds `77` and no digits of the older id. A test should pin down the content after a successful acquire, and that a refused attempt leaves it unchanged.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -45,8 +46,21 @@
             nearestExistingFolder(real(CVTAVAsset::llmDataDirectory()).parent_path())};
 }
 
+namespace {
+
+// Leaves this process's id as the one line of a lock file it holds, for a user
+// whose own run is refused. The line outlives the process, so it counts only
+// while the file is locked. Best effort: the lock holds without it.
+void recordHolder(int lockFile) {
+    if (::ftruncate(lockFile, 0) != 0) return;
+    platform::writeFully(lockFile, std::to_string(::getpid()) + "\n");
+}
+
+} // namespace
+
 std::optional<SetupLock> SetupLock::tryAcquire() {
     std::vector<platform::UniqueFd> held;
+    std::vector<int> lockFiles; // those of `held` that are the program's own files
     std::set<std::pair<dev_t, ino_t>> files;
     for (const fs::path& path : lockPaths()) {
         std::error_code error;
@@ -70,8 +84,11 @@
             if (errno == EWOULDBLOCK) return std::nullopt;
             platform::throwFileError("cannot lock the setup lock", path, errno);
         }
+        if (path.filename().string().ends_with("setup.lock")) lockFiles.push_back(fd.get());
         held.push_back(std::move(fd));
     }
+    // Only now: a run refused at a later lock must not name itself in an earlier one.
+    for (int lockFile : lockFiles) recordHolder(lockFile);
     return SetupLock(std::move(held));
 }
 
